When the spaced and blank-free assignment programs disagree, the test says too little to act on. The work RAM comparison reports just that the two programs leave different work RAM, with no address, value or variable. A wrong computed value shows a bare offset such as a + 4, which the reader must trace back to an array element and its statements by hand. Failure messages should say how many bytes differ, list the first few with address, nearest variable and both values, and name the BASIC statements behind each checked value. What passes or fails must stay the same.

The last check of the test compares the two ram vectors with == inside EXPECT_TRUE. On failure gtest can print just that the expression is false, followed by the fixed text "the two programs leave different work RAM". The vectors hold the bytes from $FF0000 to $FFFFFF, so that sentence leaves 64 KB to search. The information is in memory at that moment and is thrown away.

The checks of single values have a milder form of the same weakness. If the word at a + 4 is 7 instead of 6, gtest prints the expression spacedRun.ReadWord(a + 4) with both numbers. To learn what went wrong, I have to divide the offset by the two bytes of an INTEGER, arrive at a(2), and then work out that with i = 1 this is the element that a(i + 1) = 7 and a (i + 1) -= 1 write. The spelling of the statement is what this test is about, so the message should carry it.

For the RAM comparison I add a small function, RamDifference, which walks both vectors, counts the differing bytes and describes the first eight. I could replace EXPECT_TRUE with EXPECT_EQ on the vectors, but gtest shortens long containers when it prints them, so a difference deep in RAM could still be missing from the text. The harness also has StateDifference, which compares two runs, but it is meant for an optimised and a literal build and leaves out places that differ by design. This test demands equality of the whole work RAM, so I keep the existing comparison as the verdict and use the new function for the message alone.

An address by itself still needs a look at the equates, so PlaceOf turns it into the nearest label at or below it plus a distance in bytes. The symbols map of the spaced program already holds those labels. The equates come from generated assembly and may include plain constants as well as addresses, so values below $FF0000 are ignored. I also reduce each value to its low 24 bits, because the run's read functions accept addresses beyond the 24-bit range and an equate could be written that way. When no label lies at or below the address, the text says "before any label".

As an example, suppose a lies at $FF0100, no other label falls inside it, and the blank-free program fails to perform a(i+1)-=1. The spaced run then holds 6 in a(2) and the other run holds 7. Words are stored high byte first, so one byte differs, at $FF0105. The present message is the fixed sentence and nothing more. The new one continues with "1 byte(s) differ, the first:" and a line reading "$FF0105 (__INTEGER_a+5): spaced 6, blank-free 7". The offset 5 points at the low byte of the third word, which is a(2).

The limit of eight matters because a shifted variable layout could make thousands of bytes differ. The loop keeps counting after the eighth, so the total tells a single wrong variable from a wholesale shift. In the latter case the labels come from the spaced program and may not fit the other one, but the check of the symbols just before has then already failed and explains why.

Indexing both vectors with one counter is safe because ASSERT_EQ on their sizes stands directly before the comparison and ends the test when they differ. The streamed operand of a gtest assertion is evaluated on failure alone, so a passing run does not pay for the walk. The bytes are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

The expected numbers and the comparisons keep their present form, so the outcome for a given pair of runs does not change. I add no test for the message text, because it would need a program pair that differs on purpose, and the value of the helper lies in a failure of this test. What deserves care is that each statement quoted beside a value matches the spaced program's spelling, so that a search for it finds the line.

@@ -1,6 +1,9 @@
 // Assignments typed with blanks (inside and before an array target's parentheses, before the
 // operator of += and -=) run in MAME exactly as their blank-free twins: the same work RAM.
 #include "system_programs.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace tarnwick::emulator {
 namespace {
@@ -41,6 +44,35 @@
     "\tt&(2)+=1\n"
     "\tIF x = 13 THEN a(0)+=100 ELSE x-=1\n";
 
+constexpr std::uint32_t kWorkRamStart = 0xFF0000;
+
+// The nearest label at or below a work RAM address and the bytes from it ("__INTEGER_a+2").
+std::string PlaceOf(std::uint32_t address, const SystemProgram& program) {
+    std::string nearest;
+    std::uint32_t start = 0;
+    for (const auto& [label, value] : program.symbols) {
+        const std::uint32_t place = value & 0xFFFFFF;
+        if (place < kWorkRamStart || place > address || place <= start) continue;
+        nearest = label;
+        start = place;
+    }
+    return nearest.empty() ? "before any label" : nearest + "+" + std::to_string(address - start);
+}
+
+// How many work RAM bytes differ between the two runs (of the same size), and the first of them.
+std::string RamDifference(const RunResult& spacedRun, const RunResult& blankFreeRun, const SystemProgram& spaced) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < spacedRun.ram.size(); ++i) {
+        if (spacedRun.ram[i] == blankFreeRun.ram[i] || ++count > kListed) continue;
+        const std::uint32_t address = kWorkRamStart + static_cast<std::uint32_t>(i);
+        list << "\n  $" << std::hex << std::uppercase << address << std::dec << " (" << PlaceOf(address, spaced)
+             << "): spaced " << int{spacedRun.ram[i]} << ", blank-free " << int{blankFreeRun.ram[i]};
+    }
+    return std::to_string(count) + " byte(s) differ, the first:" + list.str();
+}
+
 TEST_F(AssignmentForms, SpacedFormsLeaveTheRamOfTheirBlankFreeTwin) {
     const SystemProgram spaced = BuildSystemProgram(std::string(kDeclarations) + kSpacedForms + kDoneLine);
     const SystemProgram blankFree = BuildSystemProgram(std::string(kDeclarations) + kBlankFreeForms + kDoneLine);
@@ -53,17 +85,18 @@
 
     // The values the statements compute, read from the spaced program's variables.
     const std::uint32_t a = spaced.Address("__INTEGER_a");
-    EXPECT_EQ(spacedRun.ReadWord(a), 100);
-    EXPECT_EQ(spacedRun.ReadWord(a + 2), 13);
-    EXPECT_EQ(spacedRun.ReadWord(a + 4), 6);
-    EXPECT_EQ(spacedRun.ReadWord(a + 6), 4);
-    EXPECT_EQ(spacedRun.ReadLong(spaced.Address("__LONG_t") + 8), 100001u);
-    EXPECT_EQ(spacedRun.ReadWord(spaced.Address("__INTEGER_x")), 13);
-    EXPECT_EQ(spacedRun.ReadLong(spaced.Address("__LONG_x")), 70005u);
+    EXPECT_EQ(spacedRun.ReadWord(a), 100) << "a(0): IF x = 13 THEN a( 0 ) += 100";
+    EXPECT_EQ(spacedRun.ReadWord(a + 2), 13) << "a(1): a( i ) = 3, a(i) += 10";
+    EXPECT_EQ(spacedRun.ReadWord(a + 4), 6) << "a(2): a(i + 1) = 7, a (i + 1) -= 1";
+    EXPECT_EQ(spacedRun.ReadWord(a + 6), 4) << "a(3): a (i + 2) = 4";
+    EXPECT_EQ(spacedRun.ReadLong(spaced.Address("__LONG_t") + 8), 100001u) << "t&(2): t&(i * 2) = 100000, t&( 2 ) += 1";
+    EXPECT_EQ(spacedRun.ReadWord(spaced.Address("__INTEGER_x")), 13) << "x: x = 10, x += 5, x -= 2";
+    EXPECT_EQ(spacedRun.ReadLong(spaced.Address("__LONG_x")), 70005u) << "x&: x& = 5, x& += 70000";
 
     EXPECT_EQ(spaced.symbols, blankFree.symbols);
     ASSERT_EQ(spacedRun.ram.size(), blankFreeRun.ram.size());
-    EXPECT_TRUE(spacedRun.ram == blankFreeRun.ram) << "the two programs leave different work RAM";
+    EXPECT_TRUE(spacedRun.ram == blankFreeRun.ram)
+        << "the two programs leave different work RAM: " << RamDifference(spacedRun, blankFreeRun, spaced);
 }
 
 }  // namespace
